The frame-trace lifting tests only ever read with `print` off. `read_trace_from_file` documents that `print` has no effect on a frame trace, but nothing here would notice if the frame path began to write statements to standard output or to lift differently with the flag on. Please cover a frame reading with `print` on, with and without operand values. It should write nothing to standard output and give blocks with the same addresses, statements and assembly text as a reading without it. The reading that a standard frame ends should also behave identically with the flag on and off.

`read_trace_from_file` serves two trace formats, and its `print` argument means something in only one of them. On a versioned trace it prints every lifted statement to standard output, one per line; on a frame trace it is documented to have no effect. The two formats share an entry point and a signature, so the flag could easily start to matter on the frame path by accident, for example if a later change moved the printing into code that both paths run.

The tests here cannot catch that today. The helper `lift_frames` passes a literal `false` for `print`, and the direct call in `StandardFrameEndsTheProcess` does the same. With those values a frame path that honoured the flag and one that ignored it would give identical results, so the documented behaviour goes unchecked.

I want the flag to be reachable through `lift_frames` rather than through more direct calls, because the helper already wraps the result in `Blocks`, which frees it. A trailing parameter `print` that defaults to `false` leaves every existing use of the helper as it is. The order differs from `read_trace_from_file`, where `print` comes before `atts`. Both are `bool`, so putting `print` first in the helper would silently change what the existing fourth argument means. The trailing position avoids that, and the helper's body maps the two explicitly.

The main check is a new test that lifts the frames of `sequence()` twice, once plainly and once with `print` on inside `captured_stdout`. The captured text must be empty. That alone would not be enough, since a flag can also change what is built, so the test compares the two results block by block: the number of blocks, each block's `inst`, the text of all its statements, and the assembly text on the first statement. It runs with `atts` both off and on, because operand values are made only in the second case and that is a separate way for output to appear. It does not compare the operand values themselves; the claim is limited to output, addresses, statements and assembly.

Two liftings of one instruction need not print identically even when nothing is wrong. Fresh labels and temporaries take their numbers from process-wide counters, so a label that reads `L_4` in the first reading could read `L_9` in the second. `without_fresh_numbers` turns both into `L_n`, so I compare the texts after passing both through it. Comparing raw strings would make the test depend on how many instructions had been lifted before.

The second place worth covering is the reading that ends the process. In `StandardFrameEndsTheProcess` the trace holds a module frame, a nop, the standard frame and a taint frame, so a block has probably been lifted by the time frame 2 is refused. If the frame path printed its statements, this is where partial output would show up before the exit. I run the same child once for each value of `print` and keep all four expectations inside the loop, with a `SCOPED_TRACE` that says which value failed.

For a concrete case, take that trace. Under the present lines the child runs with `print` false, and the test expects exit status 1, an empty `out` and the message about frame 2 at 0x8049abc. If the frame path started printing the nop's label when asked to, the present test would still pass, because it never asks. Under the new lines the second child runs with `print` true, `out` would hold that label, and the `result.out` expectation would fail. With the library behaving as documented, both children give the same four results.

Nothing in the library has to change, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should mention `print` as well. I leave the versioned path's printing alone here: this suite is about frame traces, and what a versioned trace prints with the flag on is a separate question that belongs with the tests of that format.

@@ -1,7 +1,7 @@
 // The trace driver over frame traces written with the library's writer from real
 // instruction bytes: the blocks each kind of frame makes, what the first statement of an
 // instruction's block carries, where the reading starts and stops, the frames handed out
-// whole, and how refused, missing and cut files reach the caller.
+// whole, a `print` without effect, and how refused, missing and cut files reach the caller.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,8 +58,8 @@
   return path;
 }
 
-Blocks lift_frames(const std::string& path, uint64_t offset, uint64_t numisns, bool atts) {
-  return Blocks(read_trace_from_file(path, offset, numisns, false, atts, true));
+Blocks lift_frames(const std::string& path, uint64_t offset, uint64_t numisns, bool atts, bool print = false) {
+  return Blocks(read_trace_from_file(path, offset, numisns, print, atts, true));
 }
 
 std::string write_bytes(const std::string& name, const std::string& bytes) {
@@ -205,6 +205,30 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", numisns " + std::to_string(c.numisns));
     for (bool atts : {false, true}) {
       expect_blocks(lift_frames(path, c.offset, c.numisns, atts).get(), c.blocks);
+    }
+  }
+}
+
+// Only a versioned trace is printed as it is lifted: here `print` writes nothing and the
+// blocks are those of a reading without it.
+TEST(FrameTraceLifting, PrintWritesNothingAndLeavesTheBlocksAlike) {
+  const std::string path = write_frames("print", sequence());
+  for (bool atts : {false, true}) {
+    SCOPED_TRACE(atts ? "atts" : "no atts");
+    const Blocks plain = lift_frames(path, 0, 0, atts);
+    Blocks printed;
+    const std::string out = zimro_test::captured_stdout([&] { printed = lift_frames(path, 0, 0, atts, true); });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(printed.get(), nullptr);
+    ASSERT_EQ(printed->size(), plain->size());
+    for (size_t i = 0; i < plain->size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const qev_block_t& want = *(*plain)[i];
+      const qev_block_t& got = *(*printed)[i];
+      EXPECT_EQ(got.inst, want.inst);
+      EXPECT_EQ(without_fresh_numbers(texts(got)), without_fresh_numbers(texts(want)));
+      EXPECT_EQ(got.qev_ir->front()->assembly, want.qev_ir->front()->assembly);
     }
   }
 }
@@ -374,14 +398,17 @@
   const StdFrame standard = frame_test::std_insn(0x8049abc, {0x90});
   const std::string path = write_frames("standard", {maker(frame_test::module_frame()), maker(insn_frame(nop)),
                                                      maker(standard), maker(frame_test::taint_frame(9, 2, 0x10))});
-  const ChildResult result = zimro_test::run_in_child([&] {
-    qev_blocks_t* blocks = read_trace_from_file(path, 0, 0, false, true, true);
-    std::printf("returned %zu blocks\n", blocks ? blocks->size() : 0);
-  });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, path + ": frame 2, at 0x8049abc, is a standard frame, which cannot be lifted\n");
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print" : "no print");
+    const ChildResult result = zimro_test::run_in_child([&] {
+      qev_blocks_t* blocks = read_trace_from_file(path, 0, 0, print, true, true);
+      std::printf("returned %zu blocks\n", blocks ? blocks->size() : 0);
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, path + ": frame 2, at 0x8049abc, is a standard frame, which cannot be lifted\n");
+  }
   // Past it, or before it, the reading is an ordinary one.
   expect_blocks(lift_frames(path, 3, 0, false).get(), {{9, LABEL, "label ReadSyscall:"}});
   expect_blocks(lift_frames(path, 0, 2, false).get(), {module_block, insn_block(nop)});
